While a field is being edited, the control treats Ctrl, Alt and Meta combinations as plain keys. Ctrl+S never reaches the window's shortcut, Alt+5 types a 5, Meta+5 gets into the field without passing its filter, and Alt+Left starts the field's editing over. Combinations that are not text editing shortcuts should go to the window, including those with Tab, Return, Escape or the arrows, and should leave the field's text alone. The same holds when the control has focus without an open editor. Copy, cut, paste, select all, caret movement and the blocked undo and delete shortcuts must behave as they do now.

The trouble starts at the `ShortcutOverride` event, which Qt sends to the focused widget before it looks for a matching shortcut. A widget that accepts it claims the key for itself. The present code accepts whenever `key->text()` is not empty, or when the key is Return, Enter or Escape. It never looks at the modifiers.

That test is too broad, because a key with a modifier usually carries text as well. On X11, Ctrl+S arrives with the text "\x13", a control character, so the string is not empty and the event is accepted. The window's Ctrl+S shortcut is therefore skipped. `filterEditorKey` then finds the text not printable and returns false, and `QLineEdit` has no use for the key either. Alt+O carries "o", so the mnemonic of a dialog button is lost in the same way.

The second fault is in the last branch of `filterEditorKey`, where text is typed. It turns away Ctrl and Meta but not Alt. For Alt+5, `printable` is true and the modifier test is false, so `replacement` becomes "5" and is offered to the field like an ordinary digit. If the filter accepts it, a key meant as a command has changed the time or date.

Meta+5 goes wrong differently. The branch returns false, which hands the event to `QLineEdit`. That class refuses printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, so it inserts the 5 itself. The field's filter is never asked, although asking it before any change is the whole purpose of this function.

Alt+Left shows the third fault. The arrow case returns false for any modifier, `QLineEdit` ignores Alt+Left, and Qt offers the ignored event to the parent, which is this control. Its `keyPressEvent` looks only at `event->key()`, sees `Key_Left` and calls `editCell(m_selected)`. That starts the field's editing again with the whole text selected, so digits typed so far are probably replaced by the stored value.

All three faults come from the missing distinction between a key for the field and a command for the window. I define it once, next to the other file-local helpers. `CommandModifiers` holds Ctrl, Alt and Meta. Shift stays out because Shift+Left extends the selection, and the keypad flag stays out because keypad digits are ordinary typing.

A command modifier alone does not settle the matter, since Ctrl+C and Ctrl+Left belong to the editor. `isEditorShortcut` therefore names the clipboard, selection and caret shortcuts, and `isUnfilteredShortcut` names the undo, redo and delete shortcuts that are used up today. I compare against Qt's standard keys instead of letters, because the bindings differ between platforms and `QKeyEvent::matches` already knows them. `isWindowCombination` is true for whatever carries a command modifier and is in neither group.

For the `ShortcutOverride` event, a window combination now returns false before the accepting test, so the event stays unaccepted and the shortcut lookup goes on. The existing test still applies to all other keys. A plain digit, Return or Escape is claimed as before, and so is Ctrl+V, which carries text on X11 and is recognised as the paste shortcut.

A combination that no shortcut takes still arrives as a key press. Simply returning false from `filterEditorKey` is not enough, because `QLineEdit` would then insert the 5 of Alt+5 as it does for Meta+5 today. I call `event->ignore()` and return true instead. The line edit never receives the key, and Qt passes an ignored key event on to the parent even when a filter has stopped it. The check stands ahead of the remaining key handling, so Ctrl+Tab, Ctrl+Return and Alt+Up take this route as well.

This makes the control's own `keyPressEvent` part of the fix, because the ignored event arrives there next. Without a check, Alt+Up would step the field and Alt+Left would still call `editCell`. It now gives anything with a command modifier to `QWidget::keyPressEvent`, which ignores it so that it continues towards the window. No list of editor shortcuts is needed at this point: while a field is edited, the line edit has already taken those, and without an open editor there is no text for them to work on.

Taking the Alt+5 example through the new code with "1" in the editor and the caret behind it: today the filter is asked about "5", and if it agrees the field reads "15". Afterwards `isWindowCombination` is true, the event is ignored and the field still reads "1". With Ctrl+S the override is accepted today, whereas afterwards it is left alone and a window shortcut on Ctrl+S fires. The text in the editor is "1" in both cases.

The typing branch keeps its modifier test, now against `CommandModifiers`. It still matters because an editor shortcut can reach that line with printable text. Ctrl+A may carry "a" depending on the platform, and it has to return false so that `QLineEdit` selects the text instead of having "a" offered to the filter.

Two consequences deserve attention. On Windows, AltGr is reported as Ctrl+Alt, so characters produced with it no longer enter the field. For number fields I consider that right, and today such characters slip past the filter through `QLineEdit`. The other is that a window shortcut can now run while a typed number is still unfinished in the editor. Whether a save action ends the editing first still has to be checked where that action lives; ending it here on every modified key would store half-typed values even when no shortcut follows.

A test should open a field and send Alt+5 and Meta+5 to the line edit, expecting unchanged text and an unchanged date. It should type a digit, press Alt+Left and find the digit still there. A `QShortcut` on Ctrl+S in the window should fire during editing. The opposite side needs pinning too: plain digits and keypad digits still type, Ctrl+A still selects everything, Ctrl+Z is still used up, and plain Up still steps the field. With focus on the control and no editor open, Alt+Up should leave the value alone.

@@ -3,7 +3,8 @@
  * bottom-up rectangles, draws them inside a border with a caret under the selected field, and
  * edits one field at a time in a shared QLineEdit. The subclass supplies the value through virtual
  * hooks (field texts, the typing filter, taking a typed value, stepping). Keys reaching the editor
- * go through eventFilter and filterEditorKey, so each change passes the filter. textDidEndEditing
+ * go through eventFilter and filterEditorKey, so each change passes the filter; combinations with
+ * Ctrl, Alt or Meta that are no text editing shortcuts are left to the window. textDidEndEditing
  * stores the value, posts the end-of-editing notification that the delegate observes, then handles
  * Return, Tab or Backtab. m_focusGuard marks focus moves made by the control itself so that the
  * focus handlers ignore them.
@@ -75,6 +76,49 @@
             return true;
     }
     return false;
+}
+
+// Ctrl, Alt and Meta turn a key into a command. Shift and the keypad flag do not: a key pressed with
+// them is still meant for the field.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The shortcuts with which QLineEdit would change its text without asking the field's filter.
+bool isUnfilteredShortcut(const QKeyEvent *event)
+{
+    return matchesAny(event, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
+                              QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                              QKeySequence::DeleteCompleteLine});
+}
+
+// The shortcuts that belong to the field while it is edited: clipboard, selection, caret moves.
+bool isEditorShortcut(const QKeyEvent *event)
+{
+    return matchesAny(event, {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                              QKeySequence::SelectAll, QKeySequence::Deselect,
+                              QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                              QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                              QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                              QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+                              QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                              QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                              QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+                              QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+                              QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument});
+}
+
+// Whether the key is a command that the field has no use for (Ctrl+S, a button's Alt+O).
+bool isWindowCombination(const QKeyEvent *event)
+{
+    return (event->modifiers() & CommandModifiers) && !isUnfilteredShortcut(event) && !isEditorShortcut(event);
 }
 
 } // namespace
@@ -525,14 +569,18 @@
 
 bool TDFieldControl::filterEditorKey(QKeyEvent *event)
 {
-    // Answers whether the event is used up here.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine))
+    // Answers whether the event is kept from QLineEdit.
+    // The undo, redo and word or line delete shortcuts are used up, because the editor would
+    // otherwise change its text without the filter.
+    if (isUnfilteredShortcut(event))
         return true;
-
-    // The undo, redo and word or line delete shortcuts above are used up, because the editor would
-    // otherwise change its text without the filter.
+    // An ignored event goes on to the control and from there towards the window. With false it would
+    // reach QLineEdit first, which inserts the text of Alt+5 or Meta+5 without the filter.
+    if (isWindowCombination(event)) {
+        event->ignore();
+        return true;
+    }
+
     const int key = event->key();
     // The keypad flag is dropped, so keypad digits, arrows and Enter act like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -563,7 +611,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // With a modifier, the key stays with QLineEdit (Shift+Left extends the selection, for
-        // example).
+        // example); combinations meant for the window have been passed on above.
         if (modifiers != Qt::NoModifier)
             return false;
         const bool forward = key == Qt::Key_Right;
@@ -620,7 +668,8 @@
             if (!c.isPrint())
                 printable = false;
         }
-        if (!printable || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        // An editor shortcut can carry printable text too (Ctrl+A with "a" on some platforms).
+        if (!printable || (modifiers & CommandModifiers))
             return false; // navigation and shortcuts of the editor itself
         replacement = text;
     }
@@ -669,8 +718,12 @@
     case QEvent::ShortcutOverride: {
         // The editor keeps the keys it edits with, before any window shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Accepting ShortcutOverride for text, Return, Enter and Escape keeps window shortcuts
-        // from taking them, so they arrive here as KeyPress.
+        // Ctrl+S or Alt+O carries text as well, but is left unaccepted so that the window's
+        // shortcuts and mnemonics work during editing.
+        if (isWindowCombination(key))
+            return false;
+        // Accepting ShortcutOverride for other text, Return, Enter and Escape keeps window
+        // shortcuts from taking them, so they arrive here as KeyPress.
         if (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Escape)
             event->accept();
@@ -742,7 +795,13 @@
 
 void TDFieldControl::keyPressEvent(QKeyEvent *event)
 try {
-    // Keys that reach the control itself (no field being edited).
+    // Commands for the window pass through, also those that filterEditorKey ignored during editing:
+    // Alt+Up is no step, and Alt+Left does not start the editing over.
+    if (event->modifiers() & CommandModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Plain keys that reach the control itself (no field being edited).
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
